The tests for the ball's pieces leave several documented behaviours unchecked. Nothing pins how a message's state ranks against its queue time, whether a dropped message can be queued again, or in what order a wrapped ring empties. Texts and URLs that exactly fill their limit, the wide-character cut, a quote feed without a common request key, the case-stock feed, the message ids, today's date and the first and last moments of a day are also unchecked. Please add cases for these, so that an off-by-one or a mixed-up key is caught here. Existing checks must stay.

The ball's header files make precise promises, and the present cases hold only part of them. The ring is said to show the lowest state first, then the latest queued, then the latest in the queue. The opening ring case covers the two later rules, but its only message with a different state is one in state 2, which is never shown. An implementation that ignored the state ranking and merely skipped state 2 would still give D, B, C, A, live.

The first new ring case closes that hole. It queues a state 0 message with tick 10 and two state 1 messages with ticks 20 and 30. Ranking by time alone would choose "newer", with tick 30. The documented ranking chooses "state 0", and that is what the case expects. The helper `Message` always sets state 1, so the case lowers the state by hand.

The same case also covers the duplicate rule over time. `Push` refuses a message only while one of the same kind and id is queued. Id 1 is therefore refused while "state 0" is still there, and accepted once `DropNext` has taken it out. It comes back in state 1 with tick 40, so the ring should then empty as "again", "newer", "older". A ring that remembered ids for ever would pass a plain duplicate check but fail here.

The second new ring case is about wrapping. With 64 slots, pushing 70 messages makes the first six give way, and the head no longer sits at slot 0. Removing entries from such a ring is where index arithmetic usually goes wrong, so I want to empty it completely and compare the whole order. Each message carries its own number as text, which makes a wrong or repeated slot visible in the failure output.

Before emptying that ring, the case pushes id 1 again with tick 71. Id 1 was lost to the overflow, so the push must succeed, and this time message 7 gives way. The expected order is "back", then 70 down to 8, which is 64 texts. Afterwards `NextShowable` must return -1. Ticks rise with the push order, so the message that gives way is the oldest by either reading of "oldest".

Emptying the ring is now needed in three cases, and the opening case already has a loop for it. I move that loop into a small helper, `DrainLines`, instead of copying it twice. The loop keeps its stop condition, an empty text from `NextLine`, and the opening case compares the same five texts as before. Its final check, that one hidden message remains, stays where it is.

The third ring case deals with exact limits. A text far above its limit shows that a cut happens, but it does not show that a text of exactly the permitted length survives. The header gives 47 characters, 63 characters and 511 bytes, so the case uses exactly those and expects all three back unchanged. It then adds one byte to the target, making it 512 bytes, and expects no target at all. A comparison written with `>=` where `>` is meant fails on the first half.

The helper functions get the same treatment. For market 0 and code 000002 the URL is 58 characters long, so a buffer of 59 bytes must hold it whole and a buffer of 58 bytes must hold its first 57 characters. Both calls return true, because the function cuts to the buffer and reports failure only for input it cannot use. The test derives both sizes from the string, so no count has to be maintained by hand.

`CutWide` gets its own direct checks at the full length, one below it, and zero. `CutUtf8` gains a cut that lands exactly behind a four-byte character, which must then be kept. `FormatMessageText` promises at most 159 characters. A message that has passed through the ring yields at most 47 + 1 + 63 = 111, so only a message that never entered a ring can reach the bound. With two lines of 100 characters the result should be the first line, the space and 58 characters of the second.

On the feed side, a quote feed without a request key is documented to send each request under its own key. With keys 7 and 8 subscribed and then released in that order, I expect two requests: mode 1 under 7, and mode 3 under 8, since 8 is the last holder of the codes. The case follows `IsSubscribed` along the way. It ends by subscribing key 9, which must ask again because every code has been released. A count that failed to return to zero would leave that third request out.

The case-stock feed shares its key handling with the abnormal feed through the common base class, but its `SendRequest` is its own. I therefore run it through the same move from key 5 to key 6 and check the keys, the modes and the workspace id it sends, plus `GetKey` at each step. I do not pin its request type, because I would have to guess the number. The pairs of key and mode are now compared in three cases, so the collecting loop moves from the abnormal case into the fixture as `Calls`, and that case keeps its expected list and its check of type 60002.

Message ids need some care because the counters probably live for the whole process. Expecting the first id to be 1 would make the case depend on what ran before it, for instance with shuffled tests. I take one id of each kind as a base and expect later ones to follow by exactly one. Two more abnormal ids are drawn before the next case-stock id, so one counter shared by the kinds would show up at once.

Today's date has a race at midnight. The case reads the local date before and after the call and expects the result to lie between the two, which holds even if the day changes in the middle. For the live start, the existing expectation for 09:30 on 2 January 2024 is 1704159000. Going back 34200 seconds gives 1704124800 for 00:00, and adding 86399 to that gives 1704211199 for 23:59:59. These are the accepted neighbours of the refused 24:00, 09:60 and 09:30:60. For 29 February the value is 58 days later than the 09:30 one, 1709170200.

I considered covering the quote and abnormal containers as well, but they work on controls built from a skin template, and these tests run without a window. That would be a different kind of test, so I leave it out. The production code stays untouched, and every expectation rests on a documented rule or on a value the existing checks already imply. The comment at the top of the file lists what is covered, so it gains the message ids and today's date.

@@ -1,5 +1,6 @@
 // The ball's pieces without a window: the message ring, the list and URL helpers, the byte cuts,
-// the subscription bookkeeping of its feeds and the start times of live programmes.
+// the subscription bookkeeping of its feeds, the message ids, today's date and the start times of
+// live programmes.
 #include "tray/sprite/ball_carousel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 std::wstring NextLine(const BallMessageRing& ring) {
     const int slot = ring.NextShowable();
     return slot < 0 ? L"" : ring.At(slot).line1;
+}
+
+// Drops every showable message; their first lines in the order they were due.
+std::vector<std::wstring> DrainLines(BallMessageRing& ring) {
+    std::vector<std::wstring> order;
+    for (std::wstring line = NextLine(ring); !line.empty(); line = NextLine(ring)) {
+        order.push_back(line);
+        ring.DropNext();
+    }
+    return order;
 }
 
 TEST(BallMessageRing, TheNewestGoesFirstAndTiesGoToTheLaterInTheQueue) {
@@ -43,12 +54,7 @@
     hidden.state = 2;
     EXPECT_TRUE(ring.Push(hidden));
     EXPECT_EQ(ring.CountShowable(), 5);
-    std::vector<std::wstring> order;
-    for (std::wstring line = NextLine(ring); !line.empty(); line = NextLine(ring)) {
-        order.push_back(line);
-        ring.DropNext();
-    }
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"D", L"B", L"C", L"A", L"live"}));
+    EXPECT_EQ(DrainLines(ring), (std::vector<std::wstring>{L"D", L"B", L"C", L"A", L"live"}));
     EXPECT_EQ(ring.GetCount(), 1);  // only the one never shown
 }
 
@@ -80,6 +86,48 @@
     std::wstring text;
     FormatMessageText(cut.At(0), text);
     EXPECT_EQ(text, std::wstring(47, L'字') + L" " + std::wstring(63, L'x'));
+}
+
+TEST(BallMessageRing, ALowerStateGoesBeforeNewerOnesAndADroppedMessageCanBeQueuedAgain) {
+    BallMessageRing ring;
+    BallPushMessage first = Message(1, 0, 10, L"state 0");
+    first.state = 0;
+    EXPECT_TRUE(ring.Push(first));
+    EXPECT_TRUE(ring.Push(Message(2, 0, 20, L"older")));
+    EXPECT_TRUE(ring.Push(Message(3, 0, 30, L"newer")));
+    EXPECT_EQ(NextLine(ring), L"state 0");
+    EXPECT_FALSE(ring.Push(Message(1, 0, 40, L"again")));  // still queued
+    ring.DropNext();
+    EXPECT_TRUE(ring.Push(Message(1, 0, 40, L"again")));
+    EXPECT_EQ(ring.CountShowable(), 3);
+    EXPECT_EQ(DrainLines(ring), (std::vector<std::wstring>{L"again", L"newer", L"older"}));
+    EXPECT_EQ(ring.GetCount(), 0);
+}
+
+TEST(BallMessageRing, AWrappedRingEmptiesInOrderAndTakesBackWhatItLost) {
+    BallMessageRing ring;
+    for (uint64_t i = 1; i <= 70; ++i) ring.Push(Message(i, 0, i, std::to_wstring(i).c_str()));
+    EXPECT_TRUE(ring.Push(Message(1, 0, 71, L"back")));  // 1 was lost before; now 7 gives way
+    EXPECT_EQ(ring.CountShowable(), 64);
+    std::vector<std::wstring> expected{L"back"};
+    for (int i = 70; i >= 8; --i) expected.push_back(std::to_wstring(i));
+    EXPECT_EQ(DrainLines(ring), expected);
+    EXPECT_EQ(ring.NextShowable(), -1);
+}
+
+TEST(BallMessageRing, TextsOfExactlyTheirLimitStayWhole) {
+    BallPushMessage fits = Message(1, 4, 1, std::wstring(47, L'字').c_str());
+    fits.line2 = std::wstring(63, L'x');
+    fits.target = std::string(511, 'u');
+    BallMessageRing whole;
+    whole.Push(fits);
+    EXPECT_EQ(whole.At(0).line1, fits.line1);
+    EXPECT_EQ(whole.At(0).line2, fits.line2);
+    EXPECT_EQ(whole.At(0).target, fits.target);
+    fits.target += 'u';  // one byte too many
+    BallMessageRing over;
+    over.Push(fits);
+    EXPECT_TRUE(over.At(0).target.empty());
 }
 
 TEST(BallHelpers, ListsUrlsAndCuts) {
@@ -123,6 +171,27 @@
     EXPECT_FALSE(IsSafeJumpTarget(std::string("https://a\0b", 11)));
 }
 
+TEST(BallHelpers, WhatFitsExactlyIsKept) {
+    const std::string url = "zv://funccall?funcname=OnGoFenshi;param0=sz;param1=000002;";
+    std::vector<char> buffer(url.size() + 1, 'x');
+    EXPECT_TRUE(BuildGoFenshiUrl(0, "000002", buffer.data(), buffer.size()));
+    EXPECT_EQ(std::string(buffer.data()), url);
+    EXPECT_TRUE(BuildGoFenshiUrl(0, "000002", buffer.data(), buffer.size() - 1));
+    EXPECT_EQ(std::string(buffer.data()), url.substr(0, url.size() - 1));
+
+    EXPECT_EQ(CutWide(L"字符串", 3), L"字符串");
+    EXPECT_EQ(CutWide(L"字符串", 2), L"字符");
+    EXPECT_EQ(CutWide(L"字符串", 0), L"");
+    EXPECT_EQ(CutUtf8("\xf0\x9f\x93\x88x", 4), "\xf0\x9f\x93\x88");
+
+    // Lines that no ring has cut: the whole text stops at 159 characters.
+    BallPushMessage uncut = Message(1, 0, 1, std::wstring(100, L'a').c_str());
+    uncut.line2 = std::wstring(100, L'b');
+    std::wstring text;
+    FormatMessageText(uncut, text);
+    EXPECT_EQ(text, std::wstring(100, L'a') + L" " + std::wstring(58, L'b'));
+}
+
 // The feeds send through the recorder.
 class BallFeedTest : public ::testing::Test {
 protected:
@@ -133,6 +202,13 @@
         });
     }
     void TearDown() override { SetBallRequestSink({}); }
+
+    // Subscriber key and mode of every request sent so far.
+    std::vector<std::pair<int64_t, int>> Calls() const {
+        std::vector<std::pair<int64_t, int>> calls;
+        for (const auto& r : sent) calls.emplace_back(r->subscriberKey, r->mode);
+        return calls;
+    }
 
     std::vector<std::shared_ptr<DataCoreRequest>> sent;
     VeskUICore::CMainWorkspace workspace;
@@ -176,10 +252,58 @@
     EXPECT_TRUE(feed.Subscribe(6));  // cancels 5 first
     EXPECT_FALSE(feed.Unsubscribe(5));
     EXPECT_TRUE(feed.Unsubscribe(6));
-    std::vector<std::pair<int64_t, int>> calls;
-    for (auto& r : sent) calls.emplace_back(r->subscriberKey, r->mode);
-    EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int>>{{5, 1}, {5, 3}, {6, 1}, {6, 3}}));
+    EXPECT_EQ(Calls(), (std::vector<std::pair<int64_t, int>>{{5, 1}, {5, 3}, {6, 1}, {6, 3}}));
     EXPECT_EQ(sent[0]->type, 60002);
+}
+
+TEST_F(BallFeedTest, TheCaseFeedMovesBetweenKeysToo) {
+    BallCaseFeed feed;
+    feed.SetWorkspace(&workspace);
+    EXPECT_EQ(feed.GetKey(), 0);
+    EXPECT_TRUE(feed.Subscribe(5));
+    EXPECT_EQ(feed.GetKey(), 5);
+    EXPECT_TRUE(feed.Subscribe(6));
+    EXPECT_EQ(feed.GetKey(), 6);
+    EXPECT_TRUE(feed.Unsubscribe(6));
+    EXPECT_EQ(feed.GetKey(), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::pair<int64_t, int>>{{5, 1}, {5, 3}, {6, 1}, {6, 3}}));
+    for (const auto& r : sent) EXPECT_EQ(r->workspaceId, workspace.GetId());
+}
+
+TEST_F(BallFeedTest, WithoutARequestKeyEachQuoteRequestGoesUnderItsOwnKey) {
+    BallQuoteFeed feed;
+    feed.SetWorkspace(&workspace);
+    EXPECT_TRUE(feed.Subscribe(7));
+    EXPECT_TRUE(feed.Subscribe(8));
+    EXPECT_TRUE(feed.Unsubscribe(7));
+    EXPECT_FALSE(feed.IsSubscribed(7));
+    EXPECT_TRUE(feed.IsSubscribed(8));
+    EXPECT_TRUE(feed.Unsubscribe(8));
+    EXPECT_FALSE(feed.IsSubscribed(8));
+    EXPECT_TRUE(feed.Subscribe(9));  // nobody holds the codes any more: asked again
+    EXPECT_EQ(Calls(), (std::vector<std::pair<int64_t, int>>{{7, 1}, {8, 3}, {9, 1}}));
+}
+
+TEST(BallMessageIds, EachKindCountsByItself) {
+    const uint64_t abnormal = NextAbnormalMessageId();
+    const uint64_t caseStock = NextCaseMessageId();
+    const uint64_t live = NextLiveMessageId();
+    EXPECT_EQ(NextAbnormalMessageId(), abnormal + 1);
+    EXPECT_EQ(NextAbnormalMessageId(), abnormal + 2);
+    EXPECT_EQ(NextCaseMessageId(), caseStock + 1);
+    EXPECT_EQ(NextLiveMessageId(), live + 1);
+}
+
+TEST(BallToday, IsTheLocalDate) {
+    const auto localDate = [] {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* t = std::localtime(&now);
+        return (t->tm_year + 1900) * 10000 + (t->tm_mon + 1) * 100 + t->tm_mday;
+    };
+    const int before = localDate();
+    const int today = TodayAsNumber();
+    EXPECT_GE(today, before);  // midnight may pass between the readings
+    EXPECT_LE(today, localDate());
 }
 
 TEST(BallLiveStart, ReadsDateAndTimeAsLocalTimeAndRefusesWhatIsOutOfRange) {
@@ -187,6 +311,9 @@
     tzset();
     EXPECT_EQ(LiveStartTime("2024-01-02", L"09:30:00"), 1704159000);
     EXPECT_EQ(LiveStartTime("2024-1-2", L"9:30"), 1704159000);
+    EXPECT_EQ(LiveStartTime("2024-01-02", L"00:00"), 1704124800);
+    EXPECT_EQ(LiveStartTime("2024-01-02", L"23:59:59"), 1704211199);
+    EXPECT_EQ(LiveStartTime("2024-02-29", L"09:30"), 1709170200);
     for (const auto& [date, time] :
          std::vector<std::pair<std::string, std::wstring>>{{"2024-01", L"09:30"},
                                                            {"2024-01-02", L"09"},
